The stroke tests check what deposits and strokes leave on the 24-bit layer, where every channel stops at 255. The glow pass that a `DrawContext` can carry receives the same deposits without that ceiling, yet these tests never look at it. A stamp that is lost, doubled, clipped wrongly or clamped there would go unnoticed here. Please cover the glow pass for single stamps, for plain and pressure strokes, and for strokes that skip stamps far from the layer. Also confirm that collecting it leaves the layer and the dirty rectangle as they are. The existing checks must stay.

The tests around single deposits look only at a `Layer` and the dirty rectangle. The one at pixel (7, 7) puts four white one-pixel stamps there and expects 252 in every channel, which is four times 63, the quarter of 255. That is the last value before the byte limit matters. These checks say only that light beyond 255 is cut off, because a `Layer` cannot hold it.

The program has a second destination for the same light. `DrawContext` has a `glow` pointer, and when it is set, every deposit is also added to a `GlowLayer` of 32-bit sums with no ceiling. `StampAtGlow` is the single-stamp form, and its contract is that it reaches the same pixels as `StampAt` on a layer of equal size. Neither the deposit checks nor the randomised stroke comparison exercises that contract, so a mistake confined to the glow side passes all of them.

The simplest case to pin is arithmetic. A one-pixel pen of colour (40, 7, 255) adds (10, 1, 63) to an empty glow layer, because each channel is divided by four and the remainder is dropped. With a white pen, five deposits on one pixel give 315 in the glow layer, while the black layer beside it stops at 255. Four deposits would give 252 in both places and prove nothing about the ceiling, so I use five.

A short stroke is the next step, because there the glow pass is fed through the context and not by a direct call. With a white pen 5 pixels wide, the segment from (10, 10) to (20, 10) is halved into stamps at each column from 10 to 19, and the end point is left for the next segment. Column 8 on row 10 is reached only by the first stamp and holds 63. Column 10 is reached by the stamps at 10, 11 and 12 and holds 189. Column 15 is reached by five stamps and holds 315.

Those three values catch different faults. A lost start stamp would change column 8, a doubled midpoint would change column 15, and a clamped sum would show 255 where 315 belongs. On the layer, column 15 is simply white, so the layer alone would hide a doubled stamp there.

Beyond single pixels I want a check on the whole picture. A layer that starts black and takes saturating additions ends up holding the smaller of the sum and 255 in each channel. So if I cut every glow value at `GlowLayer::kOne`, the result must equal the layer byte for byte. The `UnderCeiling` helper does that conversion, and `LayersEqual` can then do the comparison, including its report of the first differing pixel.

That relation only holds when the layer starts black, which decides where I can use it. The randomised deposit test starts from random pixels, so its `fast` and `slow` layers cannot be compared with a glow sum. There I run `StampAtReference` once more on a black layer. One deposit adds at most 63 to a channel, so the cut at 255 can hide nothing legitimate, and a glow value that is far too large still appears as a difference. The random centres there range past the layer's edges, so clipping is covered as well.

The stroke comparison against the full halving needs something stricter. A long stroke on a layer of 48 by 32 can pile many stamps on one pixel, and cutting both sides at 255 would hide errors above that. `FullSubdivision` therefore keeps its own `GlowLayer` and calls `StampAtGlow` with the very stamp it passes to `StampAt`. A separate `GlowsEqual` helper compares the raw sums and names the first pixel that differs.

I considered feeding the reference through `ctx.glow` as well, but then both sides would share the code that decides which stamps reach the pass. Calling `StampAtGlow` directly for every stamp tried keeps the reference independent of the skipping, which is what that test exists to judge. It also covers the pressed stamps, since the reference already picks the stamp of the right thickness before it deposits.

The plain stroke must not lose coverage. If I simply set `ctx.glow` for the existing run, the test would no longer exercise strokes without a glow pass, which is the default for the context. So each round draws twice from the same `base`: first as today with the stamp trace, then with a glow pass. The choice between `StrokePressureLine` and `StrokeLine` moves into a local `draw` lambda that restores the layer first, so that both runs use identical arguments.

The second run repeats the layer and dirty rectangle comparisons. That states the other half of the contract, namely that collecting glow is a side output and does not disturb the picture or the area to repaint. The stamp trace is only needed in the first run, because the equality of the sums already shows that no stamp was missed on the glow side.

There are a few lifetime details. The glow layer in the loop is local to one round, so `ctx.glow` goes back to null straight after the second run, before any assertion can leave the test. In `FullSubdivision` the glow member is declared ahead of the references to the pen and the layer, so it has to come first in the initialiser list and take its size from the constructor parameter, not from `layer_`.

The short stroke test also pins accumulation. Drawing the same segment twice into one pass doubles column 15 from 315 to 630, because a stroke resets the dirty rectangle but has no business resetting the light. A pressure stroke that runs off the top of the layer follows, and the cut sums must still match the layer. After that the pointer is cleared and the segment is drawn a third time, and the pass must still show 630. The pressure stroke stays well away from column 15 on row 10, so it does not disturb that number.

The cost is small. Each random round of the deposit test gains one reference stamp and one comparison of a 100 by 60 picture. Each round of the stroke test gains one more real stroke, and by design that stroke pays only for what lands near the layer. The random generator is not consulted any more often, so the existing rounds keep the same inputs as before. All the expected values follow from the declared behaviour of the deposits, so I expect these checks to hold without any change to the drawing code.

@@ -17,6 +17,38 @@
 using testing::LayersEqual;
 using testing::SolidLayer;
 using Points = std::vector<std::pair<int, int>>;
+
+// The picture a black layer shows after the deposits summed in `glow`: the same light, cut off
+// at full intensity.
+Layer UnderCeiling(const GlowLayer& glow) {
+  const auto cut = [](std::uint32_t v) {
+    return static_cast<std::uint8_t>(std::min(v, GlowLayer::kOne));
+  };
+  Layer layer(glow.Width(), glow.Height());
+  for (int y = 0; y < glow.Height(); ++y) {
+    for (int x = 0; x < glow.Width(); ++x) {
+      const GlowTriple t = glow.Pixel(x, y);
+      layer.SetPixel(x, y, BgrTriple{cut(t.b), cut(t.g), cut(t.r)});
+    }
+  }
+  return layer;
+}
+
+// Whether two glow layers hold the same sums, those above full intensity included.
+::testing::AssertionResult GlowsEqual(const GlowLayer& expected, const GlowLayer& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "the glow layers differ in size";
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const GlowTriple e = expected.Pixel(x, y), a = actual.Pixel(x, y);
+      if (e == a) continue;
+      return ::testing::AssertionFailure()
+             << "first glow difference at (" << x << ", " << y << "): BGR (" << a.b << ", " << a.g
+             << ", " << a.r << "), expected (" << e.b << ", " << e.g << ", " << e.r << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A pen whose stamp is a solid square of one colour, so deposits are easy to read.
 class StrokeFixture : public ::testing::Test {
@@ -112,6 +144,40 @@
   UsePen(1, kWhite);
   for (int i = 0; i < 4; ++i) StampAt(layer, pen.Stamp(), ctx.dirty, 7, 7);
   EXPECT_EQ(layer.Pixel(7, 7), (BgrTriple{252, 252, 252}));
+}
+
+TEST_F(StrokeFixture, GlowAddsAQuarterWithoutACeiling) {
+  GlowLayer glow(100, 60);
+  UsePen(1, BgrTriple{40, 7, 255});
+  StampAtGlow(glow, pen.Stamp(), 5, 5);
+  EXPECT_EQ(glow.Pixel(5, 5), (GlowTriple{10, 1, 63}));
+  UsePen(1, kWhite);
+  for (int i = 0; i < 5; ++i) {
+    StampAt(layer, pen.Stamp(), ctx.dirty, 7, 7);
+    StampAtGlow(glow, pen.Stamp(), 7, 7);
+  }
+  EXPECT_EQ(layer.Pixel(7, 7), kWhite);
+  EXPECT_EQ(glow.Pixel(7, 7), (GlowTriple{315, 315, 315}));
+}
+
+TEST_F(StrokeFixture, StrokesAddTheirDepositsToTheGlowPass) {
+  UsePen(5, kWhite);
+  GlowLayer glow(100, 60);
+  ctx.glow = &glow;
+  Stroke(10, 10, 20, 10);  // one stamp on each column from 10 to 19
+  EXPECT_EQ(glow.Pixel(8, 10), (GlowTriple{63, 63, 63}));
+  EXPECT_EQ(glow.Pixel(10, 10), (GlowTriple{189, 189, 189}));
+  EXPECT_EQ(glow.Pixel(15, 10), (GlowTriple{315, 315, 315}));
+  EXPECT_TRUE(LayersEqual(layer, UnderCeiling(glow)));
+  // Later strokes add to the light already there.
+  Stroke(10, 10, 20, 10);
+  EXPECT_EQ(glow.Pixel(15, 10), (GlowTriple{630, 630, 630}));
+  StrokePressureLine(ctx, layer, 95, 55, 40, -20, 0, kFullPressure);
+  EXPECT_TRUE(LayersEqual(layer, UnderCeiling(glow)));
+  // A stroke without a glow pass leaves the sums alone.
+  ctx.glow = nullptr;
+  Stroke(10, 10, 20, 10);
+  EXPECT_EQ(glow.Pixel(15, 10), (GlowTriple{630, 630, 630}));
 }
 
 TEST_F(StrokeFixture, FastDepositMatchesTheReference) {
@@ -129,6 +195,12 @@
     StampAtReference(slow, pen.StampImage(), slowDirty, px, py);
     ASSERT_TRUE(LayersEqual(slow, fast)) << "round " << round;
     ASSERT_EQ(slowDirty, fastDirty) << "round " << round;
+    // On black the reference leaves exactly what one deposit adds, and so must the glow layer.
+    Layer added = SolidLayer(100, 60, kBlack);
+    StampAtReference(added, pen.StampImage(), slowDirty, px, py);
+    GlowLayer glow(100, 60);
+    StampAtGlow(glow, pen.Stamp(), px, py);
+    ASSERT_TRUE(LayersEqual(added, UnderCeiling(glow))) << "glow, round " << round;
   }
 }
 
@@ -136,7 +208,8 @@
 // segment is tried. Lists the stamps that deposit, in order.
 class FullSubdivision {
  public:
-  FullSubdivision(Pen& pen, Layer& layer) : pen_(pen), layer_(layer) {}
+  FullSubdivision(Pen& pen, Layer& layer)
+      : glow(layer.Width(), layer.Height()), pen_(pen), layer_(layer) {}
 
   // StrokeLine, or StrokePressureLine when `pressure` is set.
   void Line(int x0, int y0, int x1, int y1, std::optional<std::pair<Pressure, Pressure>> pressure) {
@@ -149,6 +222,7 @@
 
   PixelRect dirty{};
   Points deposits;
+  GlowLayer glow;  // the light of every stamp tried
 
  private:
   void Stamp(int x, int y, Pressure p) {
@@ -159,6 +233,7 @@
     if (x >= 0 && y >= 0 && x - d < layer_.Width() && y - d < layer_.Height())
       deposits.emplace_back(x, y);
     StampAt(layer_, stamp, dirty, x, y);
+    StampAtGlow(glow, stamp, x, y);
   }
   void Halve(int x0, int y0, int x1, int y1, Pressure p0, Pressure p1) {
     if (std::llabs(static_cast<long long>(x0) - x1) < 2 &&
@@ -250,15 +325,18 @@
     FullSubdivision reference(pen, full);
     reference.Line(a.first, a.second, b.first, b.second, pressure);
 
-    layer = base;
+    const auto draw = [&] {
+      layer = base;
+      if (pressure) {
+        StrokePressureLine(ctx, layer, a.first, a.second, b.first, b.second, pressure->first,
+                           pressure->second);
+      } else {
+        StrokeLine(ctx, layer, a.first, a.second, b.first, b.second);
+      }
+    };
     Points visited;
     ctx.stampTrace = &visited;
-    if (pressure) {
-      StrokePressureLine(ctx, layer, a.first, a.second, b.first, b.second, pressure->first,
-                         pressure->second);
-    } else {
-      StrokeLine(ctx, layer, a.first, a.second, b.first, b.second);
-    }
+    draw();
     ctx.stampTrace = nullptr;
     const std::string what = "round " + std::to_string(round) + ": (" + std::to_string(a.first) +
                              ", " + std::to_string(a.second) + ")-(" + std::to_string(b.first) +
@@ -266,6 +344,15 @@
     ASSERT_TRUE(LayersEqual(full, layer)) << what;
     ASSERT_EQ(ctx.dirty, reference.dirty) << what;
     ASSERT_TRUE(VisitsEveryDepositInOrder(reference.deposits, visited)) << what;
+
+    // Again with a glow pass: it gets the light of every deposit, and the layer is none the wiser.
+    GlowLayer glow(kW, kH);
+    ctx.glow = &glow;
+    draw();
+    ctx.glow = nullptr;
+    ASSERT_TRUE(LayersEqual(full, layer)) << what << " with a glow pass";
+    ASSERT_EQ(ctx.dirty, reference.dirty) << what << " with a glow pass";
+    ASSERT_TRUE(GlowsEqual(reference.glow, glow)) << what;
   }
 }
 
